The drag session tests record the top-level art count after each drag event, but they read the document's layer count only once the drag is over. With `layerPerEvent` on, a drag that adds its layers at the wrong events, or adds one and later loses it, can still end on the expected number. I want the layer count checked event by event, both for the layered trail drag and for the drag over the object limit. I also want a test that one undo removes a layered trail drag completely and that redo brings it back.

`DragCounting` exists so that a test can see what each drawn event leaves behind and not only the final state. It passes a callback to `Drag`, and that callback pushes `TopLevelArt().size()` into `countsAfterEvents`. This covers the art, but `layerPerEvent` changes a second quantity, the number of layers, and nothing records that number during the drag. The layered test calls plain `Drag` and then asserts `doc->layerCount()` once, so its statement about a layer per drawn event rests on a single total.

The layered test drags from h = 0 through 10, 20 and 30 with `dragTrail` on, which gives three callbacks. Today the only layer total it looks at is 4 at the end. If the first two events added no layer and the third added three, the layer count would still be 4. With a per-event record, that faulty sequence reads 1, 1, 4, while the expected one is 2, 3, 4: the document's own layer plus one more after each event. The comparison of the vectors then fails and shows which event went wrong.

The drag over the limit has the same weakness in a quieter form. It selects 1001 squares, sends two drag events and compares the totals afterwards. A layer added at the first event and reverted at the second would leave `layerCount()` at 1 and pass. Recorded per event, that fault reads 2, 1 instead of the expected 1, 1. The art counts should be `before` at both callbacks, which is 1001 each time, so I check them there as well.

I extend `DragCounting` instead of giving the layered test a callback of its own. The helper already runs at the right moment and already clears its record at the start, so a second vector, `layersAfterEvents`, fits beside the first and is cleared and filled in the same places. Both vectors then have one entry per callback and can be read side by side. Merging the two numbers into one vector of pairs would change the type of `countsAfterEvents` and force its existing expectations to be rewritten for no gain. Tests that ignore the new vector keep their present meaning.

In the layered drag I also compare `countsAfterEvents`, because it costs nothing once the helper is used. Each layer is expected to hold the 9 duplicates of its event, and the original square is counted once, so the totals across all layers are 10, 19 and 28. This ties the growth in art to the growth in layers at the same event. The existing loop over the separate layers stays, since it checks where the duplicates end up, which a total cannot show.

Undo needs its own test. The fixture's `Drag` puts the events into one undo context, and `Document` describes `undo()` and `redo()` as acting on whole steps. Layer insertion is a different kind of change from creating art, though, so a journal fault could remove the duplicates and leave empty layers behind. After one `undo()` I expect one layer and one piece of art. After `redo()` I expect 4 layers and 28 pieces. An art count alone would miss the empty layers, because they contribute nothing to `TopLevelArt()`.

I keep the undo checks in a separate test so that the layered test still inspects the document as the drag left it. The new test first asserts the 2, 3, 4 sequence. If the drag itself is wrong, it stops there and does not report a misleading undo failure. I leave out a layered drag without trail: it would probably show the count returning to 2 at each event, but that depends on how the revert between events treats layers, which still has to be checked.

No existing check is loosened. The assertion of 4 layers must stay because the loop below it relies on that number, and the final checks in the limit test remain useful because they also cover the mouse-up message, which arrives after the last callback. The comment above `DragSession` speaks only of the art count, so it has to mention the layers too.

@@ -6,18 +6,24 @@
 namespace {
 
 
-// Adds a record of the top-level art count taken in Drag's per-event callback, so a test can see
-// what each drawn event leaves behind and not only the final state.
+// Adds a record of the top-level art count and of the layer count, both taken in Drag's per-event
+// callback, so a test can see what each drawn event leaves behind and not only the final state.
 class DragSession : public DragFixture {
 protected:
     // One entry per callback, in event order; the expectations below hold no entry for the first
     // event, the start point, so four events give three counts.
     std::vector<std::size_t> countsAfterEvents;
+    // The document's layer count at the same callbacks, entry for entry.
+    std::vector<std::size_t> layersAfterEvents;
     void DragCounting(int tool, const std::vector<Event>& events) {
         // Cleared first so a second DragCounting call in one test records only its own drag; the
         // callback's int argument is not used here.
         countsAfterEvents.clear();
-        Drag(tool, events, [this](int) { countsAfterEvents.push_back(TopLevelArt().size()); });
+        layersAfterEvents.clear();
+        Drag(tool, events, [this](int) {
+            countsAfterEvents.push_back(TopLevelArt().size());
+            layersAfterEvents.push_back(doc->layerCount());
+        });
     }
 };
 
@@ -68,7 +74,11 @@
     G().placement = 1; // " Place beneath", overridden
     G().dragTrail = 1;
     Square(0, 0, 10);
-    Drag(kDrag, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    DragCounting(kDrag, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    // One layer more after each event, and with it the 9 duplicates of that event; the original is
+    // counted once.
+    EXPECT_EQ(layersAfterEvents, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(countsAfterEvents, (std::vector<std::size_t>{10, 19, 28}));
     EXPECT_EQ(G().placement, 0) << "the option now reads \" Place above\"";
     // Three drawn events each add a layer on top of the document's own: 1 + 3 = 4.
     ASSERT_EQ(doc->layerCount(), 4u);
@@ -81,13 +91,33 @@
     }
 }
 
+TEST_F(DragSession, OneUndoTakesAwayTheLayersOfTheWholeDrag) {
+    G().layerPerEvent = 1;
+    G().dragTrail = 1;
+    Square(0, 0, 10);
+    DragCounting(kDrag, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    ASSERT_EQ(layersAfterEvents, (std::vector<std::size_t>{2, 3, 4}));
+    // The layers go with the art they hold: an empty one left behind would not show in the art
+    // count.
+    EXPECT_TRUE(doc->undo()) << "the layers belong to the drag's one step";
+    EXPECT_EQ(doc->layerCount(), 1u);
+    EXPECT_EQ(TopLevelArt().size(), 1u);
+    // Redo brings back the three layers and their 27 duplicates.
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(doc->layerCount(), 4u);
+    EXPECT_EQ(TopLevelArt().size(), 28u);
+}
+
 TEST_F(DragSession, MoreThanAThousandSelectedObjectsDrawNothing) {
     G().layerPerEvent = 1;
     // 1001 squares of size 2 on a 5-point grid, 40 to a row, so none overlap; one more than a
     // thousand.
     for (int i = 0; i < 1001; ++i) Square(static_cast<float>(i % 40) * 5.0f, static_cast<float>(i / 40) * 5.0f, 2);
     const std::size_t before = TopLevelArt().size();
-    Drag(kDrag, {{0, 0}, {50, 0}, {80, 0}});
+    DragCounting(kDrag, {{0, 0}, {50, 0}, {80, 0}});
+    // Neither event leaves art or a layer behind, not even until the next one.
+    EXPECT_EQ(countsAfterEvents, (std::vector<std::size_t>{before, before}));
+    EXPECT_EQ(layersAfterEvents, (std::vector<std::size_t>{1, 1}));
     // Going over the limit draws nothing, adds no layer despite layerPerEvent, leaves the slowdown
     // counter at 0 and still returns kNoErr for each event.
     EXPECT_EQ(TopLevelArt().size(), before);
